When the store cannot take a result file from the solver, the error leaves takeResults in the middle of its work. The affected simulation is never marked solved, and the remaining results of the same round are lost, so a single bad file can leave several simulations unfinished. Such a failure should fail only the simulation it belongs to, with a problem that names each affected file and the cause and keeps any problem the solver reported. The simulation's other files should still be stored. Result files that the store does not take, including those of an unknown job, should not stay on disk.

takeResults loops over what m_solver.finished() returns, and finished() gives each result only once. For a simulation that is still running, the loop calls m_store.keep for every file and only then sets solved, solvedAt and problem. Nothing around keep catches an exception. Store::keep takes over a file from disk and has to learn its size and hash, so it probably opens the file, and every member of File throws std::system_error on failure. An unreadable or vanished result file therefore most likely ends the whole function.

The damage goes beyond one file. The vector returned by finished() lives only as long as the loop, so the exception destroys every result that was not reached yet. The current simulation keeps solved at false, and so do the simulations of the lost results. Their asked flag is already set, so they are probably never handed to the solver again and stay running until somebody stops them. The exception also passes into the code that calls takeResults while it brings the jobs up to date, and one job's bad file should not interrupt that work.

Take a round with two results, sim-1 and sim-2, where keep throws for "sim-1/results.dat" and what() gives "No such file or directory". Today the exception leaves the loop at that file: the later files of sim-1 are not stored, sim-1 is not marked solved, and sim-2 is dropped entirely. With the new handling, the remaining files of sim-1 are stored, and its problem becomes: The result file "sim-1/results.dat" cannot be stored: No such file or directory. sim-1 gets solved and solvedAt as usual, and then sim-2 is handled normally.

A non-empty problem is the right channel, because SolverResult already defines it as meaning that the simulation failed. I need no new state and no other interface, and the code that turns a problem into a failed simulation stays as it is. Catching around the whole body of the loop would be shorter, but it would give up the rest of a simulation's files after the first failure. The try block therefore belongs around each single keep. That way run.log, which is the most useful file after a failure, still reaches the user when only results.dat is bad.

The solver may have reported a problem of its own, and that one must not be overwritten. I start from result.problem and append each storage failure after "; ". If the solver says "mesh.dat is missing" and "sim-1/run.log" cannot be stored either, the solver's text comes first and the storage message follows. If every keep succeeds, the problem is exactly result.problem, so it is still empty on success.

A file that keep refuses has no owner any more, so I delete it with removeFile, as the branch for inactive jobs already does. This assumes that keep throws before it records the file under its name, which still has to be checked in Store. It also assumes that removeFile does not throw for a path that is already gone. That is probably so, since the destructor of FileWriter has to remove files too.

The same leftover exists on one more path. When findJob returns no job, the loop continues without touching result.files, whereas results of inactive jobs are deleted so that they do not pile up. An unknown job is probably rare, but its files are just as useless, so both branches should share one small function that deletes them. The date passed to keep is still taken for each file, and the order of the files is unchanged.

A test should make one result file unreadable before takeResults runs, for instance by deleting it from disk. It should then check that the simulation is solved with a problem naming that file, that its other files are in the store, and that a second result in the same round is stored with an empty problem. A further case should combine a solver problem with a storage failure and check that both texts are present, with the solver's first. The introductory comment of the file also has to mention the failure case, because it describes only keeping and deleting.

@@ -5,7 +5,8 @@
  * requireOwned also accepts the user's own unsubmitted reservation, a job's key, uploads and files
  * work before submission. solve turns the store's files into a task and marks the simulation
  * asked. takeResults, run at the start of advance, either keeps finished results in the store or
- * deletes them.
+ * deletes them. A file that the store cannot take fails its own simulation only; the other files
+ * and results are still handled.
  */
 #include "portal/http/Text.h"
 #include "portal/json/Body.h"
@@ -13,6 +14,7 @@
 #include "portal/service/Service.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace VelmoraPortal {
 namespace {
@@ -33,6 +35,31 @@
 // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is kept;
 // "in/a\\b.dat" gives "b.dat".
 std::string baseName(const std::string &path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+/// Deletes the files of a result that no simulation takes.
+void discard(const SolverResult &result)
+{
+    for (const auto &file : result.files)
+        removeFile(file.second);
+}
+
+/// Puts the files of a result into the store. Returns the simulation's problem: the solver's own, then
+/// one message for each file that could not be stored; empty on success.
+std::string keepFiles(Store &store, const std::string &jobId, const SolverResult &result)
+{
+    std::string problem = result.problem;
+    for (const auto &[name, path] : result.files) {
+        // Caught for each file, so that the rest, such as the log, still reaches the user.
+        try {
+            store.keep(jobId, name, path, Service::now());
+        } catch (const std::exception &error) {
+            removeFile(path);
+            problem += problem.empty() ? "" : "; ";
+            problem += "The result file \"" + name + "\" cannot be stored: " + error.what();
+        }
+    }
+    return problem;
+}
 
 bool contains(const std::vector<StoredFile> &files, const std::string &name)
 {
@@ -142,8 +169,10 @@
     // finished() empties the solver's list, so each result is handled exactly once here.
     for (const SolverResult &result : m_solver.finished()) {
         Job *owner = findJob(result.jobId);
-        if (!owner)
+        if (!owner) {
+            discard(result);
             continue;
+        }
         auto &simulations = owner->simulations;
         const auto simulation = std::find_if(simulations.begin(), simulations.end(), [&](const Simulation &candidate) {
             return candidate.id == result.simulationId;
@@ -152,17 +181,14 @@
         // running, are deleted rather than kept, so they do not pile up on disk.
         if (!isActive(*owner) || simulation == simulations.end() ||
             simulation->history.back().status != Status::running) { // stopped in the meantime
-            for (const auto &file : result.files)
-                removeFile(file.second);
+            discard(result);
             continue;
         }
         // The files enter the store under their simulation folder, for example
         // "sim-1/results.dat". problem stays empty on success.
-        for (const auto &[name, path] : result.files)
-            m_store.keep(owner->id, name, path, now());
+        simulation->problem = keepFiles(m_store, owner->id, result);
         simulation->solved = true;
         simulation->solvedAt = now();
-        simulation->problem = result.problem;
     }
 }
 
